Lines, unturned rectangles, texts, fill colours and filled shapes go into both the print list and the open plot file with the same fields. Yet the drawing code spells each of these records out twice, once per file, and the polygon output exists in two separate copies. A change to a format or to the number cleaning can therefore reach one file and miss the other. Please rework this so that each of these records is stated and formatted once for both files, and filled polygons have one writer. Both files must keep exactly their present bytes.

The drawing writers produce two outputs at once: a directive in the stream of the open graphic block, and a twin record in the plot file when `g.plot` is set. In `_Emit_Line`, `_Emit_Text`, `Oliplot_Set_Color` and `Oliplot_Rectangle` this is done with two separate print calls. The two calls have the same fields in the same order, and only the text in front of the fields differs. For a segment, that text is " 1  " in the list and "LINE " in the plot file.

The weakness is that nothing ties the two calls together. Each one has its own format string and its own argument list, and for texts each one also has its own set of `_Clean` calls. If someone changes the precision or adds a field in one call and forgets the other, the code still compiles. The list and the plot file then describe the same drawing with different numbers, and a reader who looks at only one of them does not notice.

Filled polygons go one step further, because the whole routine exists twice. `_Emit_Polygon` takes arrays of paper points, checks that they are finite, and writes the count and then the points to both outputs. `Oliplot_Filled_Polygon` does the same with its own loops, since it transforms world points as it goes and wants no buffer of n points. That makes four print calls in each copy, and all eight have to agree.

I want one function that owns the pairing. `_Emit_Record` takes the list's prefix, the plot file's prefix, and one printf format with its arguments. It formats the fields once with `_Format_String` and writes the resulting text behind each prefix. Because both lines carry the same string, their numbers cannot differ. A later change to a format is then made in one place.

A smaller option is to keep two print calls and move only the format into a shared constant. That would still leave two argument lists, and the compiler could no longer check them as easily against a literal. A macro that pastes the prefix onto the format would keep the check, but it evaluates the arguments twice and fits poorly with the plain functions here. A variadic function with the `format(printf, 3, 4)` attribute keeps the check and formats once.

The final write still goes through `Oli_Raw_Printf`, with "%s%s\n" as its format. The comment above `_Emit_Text` relies on that function to turn the remaining control bytes of a text into blanks, so a direct `fputs` of the fields would quietly drop this step. Passing the formatted fields through "%s" also means that a percent sign in a label is only data by then and is not read as a conversion.

For polygons, the two copies differ only in where a point comes from. I therefore make `_Emit_Polygon` a template that takes a callable: `point(i, &X, &Y)` delivers the i-th paper point. `Oliplot_Filled_Polygon` passes a lambda around `_Paper`, and the circle and the ring pass one around `_Circle_Point`. Collecting the points in a `std::vector` first would also unify the code, but it would add the buffer that `Oliplot_Filled_Polygon` avoids today.

The callable runs twice per point, once for the finite check and once for the output. This order has to stay: a polygon with an infinite point in last position must write nothing at all, not a count followed by too few points. `Oliplot_Filled_Polygon` already computes its points twice. For the circle and the ring it means 32 and 66 extra point computations, which is small next to formatting and writing the same number of lines.

The ring needs care, because its present loop fills two ranges in one pass. For k from 0 to 32 it stores the outer point at index k and the inner point at index 65 − k. Seen from the index i, the points 0 to 32 are outer with k = i, and the points 33 to 65 are inner with k = 65 − i. Index 33 therefore gets the inner point at k = 32 and index 65 the one at k = 0, exactly as the arrays hold them now. The angle expression stays `2.0 * kPi * k / 32.0` with an integer k.

A concrete segment shows the equivalence. For paper points (0, 0) and (2.5, −0.0000001), `_Clean` turns the last value into 0. Today the first call writes " 1  0.000000 0.000000 2.500000 0.000000" and the second writes "LINE 0.000000 0.000000 2.500000 0.000000". With `_Emit_Record` the fields become "0.000000 0.000000 2.500000 0.000000" once, and the prefixes " 1  " and "LINE " give the same two lines.

A triangle with the paper points (0, 0), (1, 0) and (0, 1) gives " 18 3" in the list, followed by " 0.000000 0.000000", " 1.000000 0.000000" and " 0.000000 1.000000". The plot file gets "POLY 3" and the same points without the leading blank. In the new form the point records use the prefix " " for the list and an empty prefix for the plot file, so that difference is kept. The prefixes " 20  " and " 24  " likewise keep their two blanks before the first field.

The guards stay where they are. The public writers still return early without a block, and the filled shapes also return early while fills are off. `_Emit_Record` tests `g.gstream` itself, so it is safe to call on its own, and it tests `g.plot` before the second write. If a conversion failed, neither file would get the record. With the fixed formats used here that should not happen.

I limit the helper to records whose fields are the same in both files. A record with an extra field on one side, or with no fields at all, would need special arguments that make the helper harder to read than two plain calls. The drawn extent is not affected either: `_Emit_Line` and `Oliplot_Rectangle` still call `_Widen` after writing, and the polygon writer does not call it today and will not afterwards.

Tests should compare bytes, with a plot file open and with none. Useful cases are a segment with a value that cleans to zero, an unturned rectangle, a text with a percent sign and a control byte, and a fill code with colours off. For the shapes I would pin the 66 points of a ring, above all the step from index 32 to index 33. A polygon whose last point is not finite must leave both files unchanged.

@@ -549,26 +549,47 @@
   g.ext[3] = std::max(g.ext[3], Y);
 }
 
+// One record of the open block and its twin in the plot file, for records that carry the
+// same fields in both: the fields stand behind the directive's prefix in the list and
+// behind the record's prefix in the plot file, each with a line end. They are formatted
+// once, so the two files always show the same numbers. A failed conversion writes neither.
+__attribute__((format(printf, 3, 4))) static void _Emit_Record(const char *list_prefix,
+                                                               const char *plot_prefix,
+                                                               const char *fmt, ...) {
+  if (!g.gstream) return;
+  std::string fields;
+  va_list ap;
+  va_start(ap, fmt);
+  const bool ok = _Format_String(&fields, fmt, ap);
+  va_end(ap);
+  if (!ok) return;
+  Oli_Raw_Printf(g.gstream, "%s%s\n", list_prefix, fields.c_str());
+  if (g.plot) Oli_Raw_Printf(g.plot, "%s%s\n", plot_prefix, fields.c_str());
+}
+
 // One " 1" segment between paper points.
 static void _Emit_Line(double X1, double Y1, double X2, double Y2) {
   if (!g.gstream || !All_Finite({X1, Y1, X2, Y2})) return;
   X1 = _Clean(X1), Y1 = _Clean(Y1), X2 = _Clean(X2), Y2 = _Clean(Y2);
-  Oli_Raw_Printf(g.gstream, " 1  %lf %lf %lf %lf\n", X1, Y1, X2, Y2);
-  if (g.plot) Oli_Raw_Printf(g.plot, "LINE %lf %lf %lf %lf\n", X1, Y1, X2, Y2);
+  _Emit_Record(" 1  ", "LINE ", "%lf %lf %lf %lf", X1, Y1, X2, Y2);
   _Widen(X1, Y1);
   _Widen(X2, Y2);
 }
 
-// A filled polygon of paper points.
-static void _Emit_Polygon(int n, const double *X, const double *Y) {
+// A filled polygon of n paper points; point(i, &X, &Y) gives the i-th one.
+// Two passes without a buffer: every point must be finite before anything is written.
+template <class Point>
+static void _Emit_Polygon(int n, Point point) {
   if (!g.gstream || !g.fills || n < 3) return;
-  for (int i = 0; i < n; ++i)
-    if (!All_Finite({X[i], Y[i]})) return;
-  std::fprintf(g.gstream, " 18 %d\n", n);
-  if (g.plot) std::fprintf(g.plot, "POLY %d\n", n);
+  double X, Y;
   for (int i = 0; i < n; ++i) {
-    Oli_Raw_Printf(g.gstream, " %lf %lf\n", _Clean(X[i]), _Clean(Y[i]));
-    if (g.plot) Oli_Raw_Printf(g.plot, "%lf %lf\n", _Clean(X[i]), _Clean(Y[i]));
+    point(i, &X, &Y);
+    if (!All_Finite({X, Y})) return;
+  }
+  _Emit_Record(" 18 ", "POLY ", "%d", n);
+  for (int i = 0; i < n; ++i) {
+    point(i, &X, &Y);
+    _Emit_Record(" ", "", "%lf %lf", _Clean(X), _Clean(Y));
   }
 }
 
@@ -583,11 +604,8 @@
     if (u == '\n' || u == '\r' || u == 0xAE || u == 0xAF) *c = ' ';
   }
   const char *lq = "«"_cp, *rq = "»"_cp;
-  Oli_Raw_Printf(g.gstream, " 9 %lf %lf %lf %lf %d %s%s%s\n", _Clean(X), _Clean(Y), _Clean(height),
+  _Emit_Record(" 9 ", "TEXT ", "%lf %lf %lf %lf %d %s%s%s", _Clean(X), _Clean(Y), _Clean(height),
                _Clean(angle_deg), code, lq, t, rq);
-  if (g.plot)
-    Oli_Raw_Printf(g.plot, "TEXT %lf %lf %lf %lf %d %s%s%s\n", _Clean(X), _Clean(Y), _Clean(height),
-                 _Clean(angle_deg), code, lq, t, rq);
 }
 
 int Oliplot_Begin_Grafic(FILE *stream, double x_min, double z_max, double x_max, double z_min, double sx,
@@ -672,8 +690,7 @@
 void Oliplot_Set_Color(int code) {
   if (!g.gstream) return;
   g.fill_code = g.colors ? code : 0;
-  std::fprintf(g.gstream, " 20  %d\n", g.fill_code);
-  if (g.plot) std::fprintf(g.plot, "FILL %d\n", g.fill_code);
+  _Emit_Record(" 20  ", "FILL ", "%d", g.fill_code);
 }
 
 int Oliplot_Fill_Color(int r, int gr, int b) {
@@ -738,40 +755,26 @@
 
 void Oliplot_Filled_Circle(double x, double z, double diameter) {
   if (!g.gstream || !g.fills || !All_Finite({x, z, diameter}) || !(diameter > 0)) return;
-  double X[32], Y[32];
-  for (int k = 0; k < 32; ++k) _Circle_Point(x, z, diameter / 2.0, 2.0 * kPi * k / 32.0, &X[k], &Y[k]);
-  _Emit_Polygon(32, X, Y);
+  _Emit_Polygon(32, [&](int k, double *X, double *Y) {
+    _Circle_Point(x, z, diameter / 2.0, 2.0 * kPi * k / 32.0, X, Y);
+  });
 }
 
 void Oliplot_Filled_Ring(double x, double z, double outer_diameter, double inner_diameter) {
   if (!g.gstream || !g.fills || !All_Finite({x, z, outer_diameter, inner_diameter}) || !(outer_diameter > 0))
     return;
   double ri = std::clamp(inner_diameter, 0.0, outer_diameter) / 2.0, ro = outer_diameter / 2.0;
-  double X[66], Y[66];
-  for (int k = 0; k <= 32; ++k) {
-    double t = 2.0 * kPi * k / 32.0;
-    _Circle_Point(x, z, ro, t, &X[k], &Y[k]);
-    _Circle_Point(x, z, ri, t, &X[65 - k], &Y[65 - k]);
-  }
-  _Emit_Polygon(66, X, Y);
+  // Points 0 to 32 go round the outer circle, points 33 to 65 back round the inner one.
+  _Emit_Polygon(66, [&](int i, double *X, double *Y) {
+    const bool outer = i <= 32;
+    const int k = outer ? i : 65 - i;
+    _Circle_Point(x, z, outer ? ro : ri, 2.0 * kPi * k / 32.0, X, Y);
+  });
 }
 
 void Oliplot_Filled_Polygon(int n, const double *x, const double *z) {
   if (!g.gstream || !g.fills || n < 3 || !x || !z) return;
-  // Two passes without a buffer: every point must be finite before anything is written.
-  for (int i = 0; i < n; ++i) {
-    double X, Y;
-    _Paper(x[i], z[i], &X, &Y);
-    if (!All_Finite({X, Y})) return;
-  }
-  std::fprintf(g.gstream, " 18 %d\n", n);
-  if (g.plot) std::fprintf(g.plot, "POLY %d\n", n);
-  for (int i = 0; i < n; ++i) {
-    double X, Y;
-    _Paper(x[i], z[i], &X, &Y);
-    Oli_Raw_Printf(g.gstream, " %lf %lf\n", _Clean(X), _Clean(Y));
-    if (g.plot) Oli_Raw_Printf(g.plot, "%lf %lf\n", _Clean(X), _Clean(Y));
-  }
+  _Emit_Polygon(n, [&](int i, double *X, double *Y) { _Paper(x[i], z[i], X, Y); });
 }
 
 void Oliplot_Polyline(int n, const double *x, const double *z) {
@@ -793,8 +796,7 @@
     _Paper(x2, z2, &X2, &Y2);
     if (!All_Finite({X1, Y1, X2, Y2})) return;
     X1 = _Clean(X1), Y1 = _Clean(Y1), X2 = _Clean(X2), Y2 = _Clean(Y2);
-    Oli_Raw_Printf(g.gstream, " 24  %lf %lf %lf %lf\n", X1, Y1, X2, Y2);
-    if (g.plot) Oli_Raw_Printf(g.plot, "RECT %lf %lf %lf %lf\n", X1, Y1, X2, Y2);
+    _Emit_Record(" 24  ", "RECT ", "%lf %lf %lf %lf", X1, Y1, X2, Y2);
     _Widen(X1, Y1);
     _Widen(X2, Y2);
     return;
